The root's test checks the layout for one size only: the window's first width, which is above 600 and therefore not mobile. The mobile layout is never reached, nothing separates laptop from desktop, and no check covers what a resize of the window does. Please cover the layout on both sides of its two limits, 600 and 840, in the running application, and show that a resize of the window reaches the view size and takes the layout out of mobile. The first-size check should also cover the view width and the layout class. Each new case must leave the sizes as it found them.

The existing case theWindowsSizePicksTheLayout reads viewSizeProvider once and compares its width with the root's width. It then requires a width above 600 and requires isMobileViewProvider to be false. That is one sample of the rule, taken at whatever width the window starts with. If isMobileViewProvider always returned false, every line of that case would still pass.

The header that declares these providers gives the whole rule: mobile up to 600, laptop up to 840 and desktop above. So there are three classes and two limits, and the present case touches neither limit. It also never reads viewModeProvider, so a mix-up between laptop and desktop would go unnoticed here. A wrong comparison at a limit is the most likely mistake in such a rule, so the rows belong directly on the limits and just past them.

I could call viewModeForWidth directly with a few numbers, but that would test a pure function and say nothing about the running root. This program has a real container with the home shell listening to it, so I prefer to change the view-size cell and read the derived cells afterwards. That checks the path from viewSizeProvider through viewWidthProvider to viewModeProvider and isMobileViewProvider, which is the path the screens depend on.

Resizing the window to each width would look more natural, but it is fragile for the narrow rows. The window probably has a minimum size, and QWidget::resize raises a smaller request to that minimum, so a request for 320 or 600 might not produce that width. Writing the width into the cell gives exact values. The helper giveViewWidth changes only the width and keeps the height, so each row differs from the previous state in one respect.

Two rows show the difference. With width 600, the table expects ViewMode::mobile and isMobileViewProvider true, and with 601 it expects ViewMode::laptop and false. The present lines exercise neither value, because their only width is the starting one. The second limit works the same way: 840 stays laptop and 841 becomes desktop. A row at 320 adds an ordinary narrow view that is well away from any limit.

Writing the cell skips the window itself, so a separate case has to cover the resize. Application::resizeEvent is documented as passing every size of the window to the view-size cell, and that connection deserves its own check. The window is never shown in this program, though, and Qt holds back the resize event of a hidden widget until it is shown. Calling resize alone would therefore leave the cell as it was, and the case has to send the QResizeEvent itself.

In that case I first set the view width to 600 and confirm the mobile layout, so there is a visibly wrong state for the event to correct. Then I ask for a window 100 pixels wider and send an event that carries the window's actual new size. The expected value is root.width() and not a computed number, so the check holds even if the window limits the request. If the window started at 1000, for example, the cell would go from 600 to 1100 and isMobileViewProvider from true to false.

The comparison after the event uses QTRY_COMPARE. I expect the root to write the cell directly in its handler, but the header promises only that the size arrives, not that it arrives within the same call. Waiting costs nothing when the value is already there. The mobile flag is read only after that comparison succeeds, so it is derived from the new width.

All these cases share one application, so a width of 841 or a widened window must not leak into the next one. QVERIFY and QCOMPARE leave the function on failure, which means restoring at the end of the body would be skipped exactly when it matters. A small object that records both sizes in its constructor and puts them back in its destructor handles both exits. I prefer it to a cleanup slot, because a slot would also write the cell after cases that never touch a size.

The first-size case can say more at little cost. It gets a comparison of viewWidthProvider with size.width, and one of viewModeProvider with viewModeForWidth(size.width). I leave the expected class as a function of the width, because the case fixes only that the first width exceeds 600, not whether it lies above 840. The exact classes are pinned by the rows with literal widths, so this does not turn into a circular check.

I deliberately leave the sign-in gate out of the new cases. Its header says that a stored token is tested in the background and that a confirmed refusal signs the user out, so an assertion about the home page after a resize could depend on the network. The view cells do not depend on the account. What remains is the opening comment, which mentions only the window's first size and has to include later sizes, and the includes for ViewMode, ViewSize and QResizeEvent, which the file now uses by name.

@@ -1,8 +1,10 @@
 // The root with a stored sign-in: the sign-in gate shows the home shell with the dashboard, the kit's theme and its one
-// font apply to every window, and the window's first size picks the layout. The window is not shown, so the
-// controller and the core do not start.
+// font apply to every window, and the window's size picks the layout, at the start and after a resize. The window is
+// not shown, so the controller and the core do not start.
 
+#include "enum/enum.h"
 #include "manager/application.h"
+#include "models/view_size.h"
 #include "providers/app_state_providers.h"
 #include "providers/provider_container.h"
 #include "providers/view_mode_providers.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -33,6 +36,30 @@
     }
 };
 
+// Puts the window's size and the view-size cell back when a test function ends, also after a failed check.
+class SizesKeeper
+{
+public:
+    explicit SizesKeeper(RealRootFixture &app)
+        : m_app(app), m_windowSize(app.root().size()), m_viewSize(app.container().read(viewSizeProvider))
+    {
+    }
+
+    ~SizesKeeper()
+    {
+        m_app.root().resize(m_windowSize);
+        m_app.container().notifier(viewSizeProvider).setState(m_viewSize);
+    }
+
+    SizesKeeper(const SizesKeeper &) = delete;
+    SizesKeeper &operator=(const SizesKeeper &) = delete;
+
+private:
+    RealRootFixture &m_app;
+    const QSize m_windowSize;
+    const ViewSize m_viewSize;
+};
+
 } // namespace
 
 class RootHomeTest : public QObject
@@ -42,6 +69,14 @@
 private:
     std::unique_ptr<RealRootFixture> app;
     NavigatorStyleChanges navigatorStyleChanges;
+
+    // Writes `width` into the view-size cell and keeps the height; the window itself stays as it is.
+    void giveViewWidth(double width)
+    {
+        ViewSize size = app->container().read(viewSizeProvider);
+        size.width = width;
+        app->container().notifier(viewSizeProvider).setState(size);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +131,45 @@
         QCOMPARE(size.width, double(app->root().width()));
         QVERIFY(size.width > 600);
         QVERIFY(!app->container().read(isMobileViewProvider));
+        QCOMPARE(app->container().read(viewWidthProvider), size.width);
+        QCOMPARE(app->container().read(viewModeProvider), viewModeForWidth(size.width));
+    }
+
+    void theViewsWidthPicksTheLayout_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<ViewMode>("mode");
+        QTest::newRow("narrow") << 320.0 << ViewMode::mobile;
+        QTest::newRow("widest mobile") << 600.0 << ViewMode::mobile;
+        QTest::newRow("just above mobile") << 601.0 << ViewMode::laptop;
+        QTest::newRow("widest laptop") << 840.0 << ViewMode::laptop;
+        QTest::newRow("just above laptop") << 841.0 << ViewMode::desktop;
+    }
+
+    void theViewsWidthPicksTheLayout()
+    {
+        QFETCH(double, width);
+        QFETCH(ViewMode, mode);
+        const SizesKeeper keeper(*app);
+        giveViewWidth(width);
+        QCOMPARE(app->container().read(viewWidthProvider), width);
+        QCOMPARE(app->container().read(viewModeProvider), mode);
+        QCOMPARE(app->container().read(isMobileViewProvider), mode == ViewMode::mobile);
+    }
+
+    // Qt holds a hidden window's resize event back until the window is shown, so the test sends the event itself.
+    void aResizeOfTheWindowReachesTheLayout()
+    {
+        const SizesKeeper keeper(*app);
+        giveViewWidth(600);
+        QVERIFY(app->container().read(isMobileViewProvider));
+        Application &root = app->root();
+        const QSize before = root.size();
+        root.resize(before + QSize(100, 0));
+        QResizeEvent resized(root.size(), before);
+        QCoreApplication::sendEvent(&root, &resized);
+        QTRY_COMPARE(app->container().read(viewSizeProvider).width, double(root.width()));
+        QVERIFY(!app->container().read(isMobileViewProvider));
     }
 };
 
